The alert layout tests miss mistakes that faster wrapping of long texts could bring in. They do not check a text one letter too wide for a line, or where the buttons land below a message of several lines or one cut off at its greatest height. Pin these results down so that text measuring can be sped up safely.

Wrapping the message is probably the costliest step in laying out an alert, and the 20000 words in `ALongTextLeavesTheButtonsOnTheScreen` are the kind of input that would make someone want to speed it up. That test compares only the height of the message with 360. Its name promises something about the buttons, yet it would pass if the buttons were placed by the uncapped height and fell far below the screen.

The wrapping cases are also loose at the edge. A letter is 7 pixels wide and a line holds 380, so 54 letters make 378 pixels and fit. The next cases are 71 letters with a blank and a word of 120 letters. If a faster version let 55 letters, 385 pixels, onto a line, the 71 letters would still take two lines and the 120 letters three, so every present check would pass. I add 55 letters, which need two lines and a height of 36. Two words of 27 letters with a blank between them also make 385 pixels and must give 36, while 27 and 26 letters with a blank make 378 and stay at 16. This pair catches a version that forgets to count the blank.

For the long text I read the positions from a single alert instead of calling `HeightOfMessage` and then making a second alert, because that would lay out 100000 characters twice. The message bounds "20, 20, 400, 380" still state the height of 360 and fix its place as well. The default button then has to lie at "330, 400, 400, 420", and the content has to end at 440. A separate case uses a message of two lines with an explanation. The message ends at 56 instead of the 36 of a single line, so the explanation runs from 64 to 80, the button from 100 to 120, and the window is 140 high.

I considered a time limit, but it would depend on the machine and say nothing about correct results. The expected numbers follow from the margins of 20, the gap of 8 between the two texts and the button height of 20 that alerts with short texts already have. I leave out a text that fills exactly the greatest height, because the height of each further line is only an inference from 36 and 54.

@@ -69,6 +69,10 @@
     // 378 pixels fit the width of 380, so one line. The 71 letters do not fit and wrap at the
     // blank. \r breaks a line as \n does. A word longer than a line is cut into three lines.
     EXPECT_EQ(HeightOfMessage(std::string(54, 'm')), 16) << "378 pixels";
+    // One letter more makes 385 pixels and a second line. A blank inside a line counts as a letter.
+    EXPECT_EQ(HeightOfMessage(std::string(55, 'm')), 36) << "385 pixels";
+    EXPECT_EQ(HeightOfMessage(std::string(27, 'm') + " " + std::string(26, 'm')), 16);
+    EXPECT_EQ(HeightOfMessage(std::string(27, 'm') + " " + std::string(27, 'm')), 36);
     EXPECT_EQ(HeightOfMessage(std::string(40, 'm') + " " + std::string(30, 'm')), 36);
     EXPECT_EQ(HeightOfMessage("one\ntwo\rthree"), 54);
     EXPECT_EQ(HeightOfMessage(std::string(120, 'm')), 54) << "a word of 840 pixels";
@@ -81,8 +85,21 @@
     for (int theCount = 0; theCount < 20000; ++theCount) {
         theText += "word ";
     }
-    // However long the text, its height stops at 360.
-    EXPECT_EQ(HeightOfMessage(theText), 360);
+    // However long the text, its height stops at 360, and the buttons follow 20 below that.
+    const DialogRef theAlert = NewAlert(TestString(theText.c_str()));
+    EXPECT_EQ(Describe(Place(theAlert, 5)), "20, 20, 400, 380");
+    EXPECT_EQ(Describe(Place(theAlert, 1)), "330, 400, 400, 420");
+    EXPECT_EQ(Describe(Content(theAlert)), "0, 0, 420, 440");
+}
+
+TEST_F(AlertLayout, AMessageOfTwoLinesMovesTheRestDown)
+{
+    const TestString theMessage((std::string(40, 'm') + " " + std::string(30, 'm')).c_str());
+    const DialogRef theAlert = NewAlert(theMessage, CFSTR("There are changes."));
+    EXPECT_EQ(Describe(Place(theAlert, 5)), "20, 20, 400, 56");
+    EXPECT_EQ(Describe(Place(theAlert, 6)), "20, 64, 400, 80");
+    EXPECT_EQ(Describe(Place(theAlert, 1)), "330, 100, 400, 120");
+    EXPECT_EQ(Describe(Content(theAlert)), "0, 0, 420, 140");
 }
 
 TEST_F(AlertLayout, WideButtonsMakeTheAlertWider)
